The resize handles of a band do not reliably match the band on screen. After a move at a horizontal scale other than 1 they are too wide or too narrow. Their height ignores the vertical scale and goes stale when only the band's size changes, so on a small band they can overlap or stick out. A freshly created band also has its stage label in the corner and its inner selection mark slightly off, and on tiny bands the inner mark turns inside out. Handles, stage label and marks should fit the band's on-screen size from creation onwards, whatever changed last.

A band is scaled with the view, but its labels, marks and handles are not, so their geometry has to be worked out in screen pixels and their positions converted back into the band's units. Two functions do this today, layoutChildren and layoutHandles, and the constructor makes a third attempt in its initializer list. The three do not agree, and that disagreement is the cause of most of what is described in the task.

The clearest conflict is the handle width. layoutChildren computes screenWidth as m_itemWidth times m_horizontalScale and gives that to both handles. layoutHandles gives them m_itemWidth alone, although setHandleWidth is documented as taking screen pixels. itemChange calls layoutHandles after every completed move, so the correct width survives only until the band is next moved.

With the default width of 240 and a horizontal scale of 2, the band is 480 pixels wide. After layoutChildren the handles are 480 pixels wide as well. After one move they are 240 pixels wide and cover only the left half of the band's edge. With one shared rule they are 480 pixels in both cases.

The handle height has two separate faults. First, layoutHandles takes half of m_itemHeight, which is in scene units, and passes it to setHandleHeight, which expects pixels. The two agree only at a vertical scale of 1. Second, layoutChildren never sets the handle height at all; it only places the bottom handle using whatever height that handle already has. A change of size that comes without a move therefore leaves the old height in place.

Suppose maximumHeight() returns 8, and take a band of 60 units at a vertical scale of 0.2, which is 12 pixels high. Today each handle gets the smaller of 30 and 8, which is 8 pixels, so the two together need 16 pixels and overlap. Half of the on-screen height is 6 pixels, which is below the maximum, so each handle should be 6 pixels high. The bottom handle then stands at (12 − 6) / 0.2 = 30 units, and the two handles meet exactly in the middle.

The stale height matters for newly built bands in particular. The strip creates a band without a parent and then sets its width and its record, so no scene is involved at that point and itemChange leaves the handles alone. If the height goes from 60 to 5 units at scale 1 and the maximum is at least 30, the handles keep their 30 pixels and the bottom one is placed at 5 − 30 = −25, well above the band. Under the shared rule they are 2.5 pixels high and the bottom one stands at 2.5.

The constructor has its own version of the inner mark: it adjusts the rectangle by 1, 1, −2, −2, whereas layoutChildren uses 1, 1, −1, −1. A fresh band thus has an inner mark of 237 by 57 instead of 238 by 58 until something triggers layoutChildren. The stage label is also still at the origin, where adoptLabel put it. Calling layoutChildren from the constructor body settles both, and the two marks can then start with empty rectangles, because their real ones follow before the constructor returns.

The inner mark has one more weak spot. An inset of one pixel on every side assumes that the band is at least two pixels wide and high. A band that is 1 pixel high gets an inner rectangle with a height of −1, whose top edge lies below its bottom edge. I limit the inset in each direction to half of the extent, so that this rectangle collapses to a height of 0 on the band's centre line. From two pixels upwards the result is the same as today.

The smallest fix would be to multiply by the scales inside layoutHandles and to call it from layoutChildren. That cures the handles, but it leaves the screen size computed in two places and the conversion back into units written out by hand in several more, which is how the present mismatch came about. I prefer a small file-local class, ScreenExtent, that takes the band's size and both scales and answers in terms of the children: outer mark, inner mark, handle height, centred position and bottom position. It stays in the anonymous namespace, so the header does not change.

Both member functions remain, since the header declares them. layoutChildren places the stage label and the marks and then calls layoutHandles, so there is no longer any path that treats only some of a handle's properties. In layoutHandles the sizes are set first and the bottom handle is placed afterwards, from the height that the handle itself reports. That order matters because the position depends on the height.

I considered dropping the call to layoutHandles in itemChange, because a move changes neither the size nor a scale, and the handles are children that travel along. I keep it because maximumHeight() is a function of the handle and I have not checked that it always returns the same value. With the shared rule the call is harmless: it arrives at the same geometry that the last layoutChildren produced, unless that maximum has changed.

There is one trade-off for users. When the table is enlarged, a short band gets taller handles than before, up to the maximum, because half of its on-screen height is now larger than half of its height in units. That leaves less room between the handles for grabbing the band itself. It is the same proportion that a band of that many pixels already has at scale 1, so the behaviour becomes consistent across scales, and I leave handleShare at 0.5.

At scale 1 the results of a completed layout should not shift, since existing tests may compare them exactly. I therefore keep the arithmetic in its present order: the label offset is still the difference times 0.5 divided by the scale, and the bottom position is still the difference divided by the vertical scale. The index label is not part of this; it stays at the origin, where adoptLabel puts it, and only the comment there needs to say that the stage label moves on from that point.

Tests should pin down the handle width after a move at a horizontal scale of 2, and the handle height after setItemHeight without a move. They should also check that the two handles never add up to more than the band's on-screen height, at a vertical scale below 1 as well. For a fresh band, the stage label should be centred and the inner mark should be 238 by 58. Finally, a band less than two pixels high should have an inner mark whose height is 0 rather than negative.

@@ -4,9 +4,11 @@
  * it may be moved and determines its index and stacking order. setTimeInfo places the band from a
  * record. After that, every position change is clamped between the neighbours in itemChange and
  * converted back into times by updateTimeInfo, which emits timeInfoChanged. The labels come from a
- * shared pool, while the selection marks and handles are members. All of these children are laid
- * out by hand in screen pixels whenever the size or a scale changes. Destruction returns the
- * labels, closes the gap in the chain and renumbers the bands that follow.
+ * shared pool, while the selection marks and handles are members. None of these children is scaled
+ * with the view. The index label stays at the band's origin; the others are laid out by hand from
+ * the band's size in screen pixels, which ScreenExtent works out. That happens at construction and
+ * whenever the size or a scale changes. Destruction returns the labels, closes the gap in the chain
+ * and renumbers the bands that follow.
  */
 #include "timetable/ZvTimeTableTimeItem.h"
 
@@ -30,9 +32,69 @@
 // Raises selected bands above unselected ones, which holds as long as every index stays below this
 // offset; for example, a selected band with index 5 gets a z of 10005.
 constexpr double selectedStackingOffset = 10000.0;
-constexpr double handleShare = 0.5; // of the band's height
+constexpr double handleShare = 0.5; // of the band's height on screen
+constexpr double markInset = 1.0;   // of the inner mark from the outer one, in screen pixels
 
 const QColor stageBackground(255, 255, 255, 128);
+
+// The size of a band in screen pixels, and the way back from there to the band's own units.
+//
+// The band is scaled with the view and its children are not. A child's size is therefore given in
+// screen pixels, while its position is given in the units of the band. Everything that depends on
+// both is worked out here, so that all children follow the same size and the same scales.
+class ScreenExtent
+{
+public:
+    ScreenExtent(const QSizeF &bandSize, double horizontalScale, double verticalScale)
+        : m_width(bandSize.width() * horizontalScale)
+        , m_height(bandSize.height() * verticalScale)
+        , m_horizontalScale(horizontalScale)
+        , m_verticalScale(verticalScale)
+    {
+    }
+
+    // In screen pixels.
+    double width() const { return m_width; }
+
+    // The outer mark runs along the edge of the band.
+    QRectF outerMark() const { return {0.0, 0.0, m_width, m_height}; }
+
+    // The inner mark lies one pixel further in. On a band of less than two pixels it collapses to
+    // the middle instead of turning inside out; for example, a height of 1 gives an inset of 0.5
+    // and an inner height of 0.
+    QRectF innerMark() const
+    {
+        const double dx = qMin(markInset, m_width * 0.5);
+        const double dy = qMin(markInset, m_height * 0.5);
+        return outerMark().adjusted(dx, dy, -dx, -dy);
+    }
+
+    // Each handle takes half of the band's height on screen, but no more than maximum; a 60-unit
+    // band asks for 30 at scale 1 and for 15 at scale 0.5. Two handles thus never overlap.
+    double handleHeight(double maximum) const { return qMin(m_height * handleShare, maximum); }
+
+    // The position, in units of the band, at which a child of this size in pixels is centered. For
+    // example, with a width of 240 at scale 2 the band is 480 px wide, and a 100 px label sits at
+    // (480 - 100) / 2 / 2 = 95. A child larger than the band sticks out equally on both sides.
+    QPointF centered(const QSizeF &childSize) const
+    {
+        return {(m_width - childSize.width()) * 0.5 / m_horizontalScale,
+                (m_height - childSize.height()) * 0.5 / m_verticalScale};
+    }
+
+    // The position, in units of the band, at which the lower edge of a child of this height in
+    // pixels meets the band's bottom on screen.
+    QPointF atBottom(double childHeight) const
+    {
+        return {0.0, (m_height - childHeight) / m_verticalScale};
+    }
+
+private:
+    double m_width;
+    double m_height;
+    double m_horizontalScale;
+    double m_verticalScale;
+};
 
 } // namespace
 
@@ -43,16 +105,16 @@
     m_indexLabel->setLabel(indexText());
 }
 
-// Members are initialized in declaration order, so m_index, the default 240 by 60 size and
-// m_markColor are already set when the children read them. The inner mark is a child of the outer
-// mark, so it is shown and hidden with it.
+// Members are initialized in declaration order, so m_index, m_isDrawn and m_markColor are already
+// set when the children read them. The marks start out empty; layoutChildren gives them and the
+// other children their geometry for the default 240 by 60 size. The inner mark is a child of the
+// outer mark, so it is shown and hidden with it.
 ZvTimeTableTimeItem::ZvTimeTableTimeItem(const QString &stageName, int index, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , m_index(index)
     , m_stageLabel(adoptLabel(TimeTableLabelPool::take(stageName), stageBackground))
-    , m_selectionRect(boundingRect(), m_markColor, this)
-    , m_innerSelectionRect(boundingRect().adjusted(1.0, 1.0, -2.0, -2.0), m_markColor,
-                           &m_selectionRect)
+    , m_selectionRect(QRectF(), m_markColor, this)
+    , m_innerSelectionRect(QRectF(), m_markColor, &m_selectionRect)
     , m_topHandle(ZvTimeTableTimeItemResizeHandle::TopHandle, this)
     , m_bottomHandle(ZvTimeTableTimeItemResizeHandle::BottomHandle, this)
     , m_indexLabel(adoptLabel(TimeTableLabelPool::takeAny(indexText()), Qt::transparent))
@@ -64,7 +126,8 @@
     setFlag(ItemSendsScenePositionChanges);
     setFlag(ItemSendsGeometryChanges);
     m_selectionRect.setVisible(false);
-    layoutHandles();
+    // A band that keeps its default size and scales gets no other layout than this one.
+    layoutChildren();
     setResizeHandleVisible(false);
     applyStackingOrder();
 }
@@ -97,7 +160,8 @@
                                                           const QColor &background)
 {
     // The label takes the band's drawn state and is placed at the band's origin, both in the
-    // constructor and in setIndexLabel.
+    // constructor and in setIndexLabel. The index label stays there, while the stage label is
+    // centered by layoutChildren afterwards.
     label->setBackgroundColor(background);
     Zavo::setDrawn(label, m_isDrawn);
     label->setPos(0.0, 0.0);
@@ -313,7 +377,9 @@
             return limitedPosition(value.toPointF());
         break;
     case ItemPositionHasChanged:
-        // The times and the handles follow every completed move.
+        // The times follow every completed move. The handles travel along as children; laying them
+        // out by the same rule as after a change of size only matters if their maximum height has
+        // changed since.
         updateTimeInfo();
         layoutHandles();
         break;
@@ -339,38 +405,24 @@
 
 void ZvTimeTableTimeItem::layoutChildren()
 {
-    const double screenWidth = m_itemWidth * m_horizontalScale;
-    const double screenHeight = m_itemHeight * m_verticalScale;
-
-    const QSizeF labelSize = m_stageLabel->boundingRect().size();
-    // The label is centered in screen pixels and the offset is converted back to item units. For
-    // example, with a width of 240 at scale 2 the band is 480 px wide, and a 100 px label sits at
-    // (480 − 100) / 2 / 2 = 95.
-    m_stageLabel->setPos((screenWidth - labelSize.width()) * 0.5 / m_horizontalScale,
-                         (screenHeight - labelSize.height()) * 0.5 / m_verticalScale);
-
-    const QRectF mark(0.0, 0.0, screenWidth, screenHeight);
-    m_selectionRect.setRect(mark);
-    m_innerSelectionRect.setRect(mark.adjusted(1.0, 1.0, -1.0, -1.0));
-
-    m_topHandle.setHandleWidth(screenWidth);
-    // The bottom handle is placed so that its lower edge meets the band's bottom on screen.
-    m_bottomHandle.setY((screenHeight - m_bottomHandle.handleHeight()) / m_verticalScale);
-    m_bottomHandle.setHandleWidth(screenWidth);
+    const ScreenExtent extent(boundingRect().size(), m_horizontalScale, m_verticalScale);
+    m_stageLabel->setPos(extent.centered(m_stageLabel->boundingRect().size()));
+    m_selectionRect.setRect(extent.outerMark());
+    m_innerSelectionRect.setRect(extent.innerMark());
+    layoutHandles();
 }
 
 void ZvTimeTableTimeItem::layoutHandles()
 {
-    // Each handle takes half of the band's height, but no more than the handle's maximum; a
-    // 60-unit band asks for 30.
-    const double height = qMin(m_itemHeight * handleShare, m_topHandle.maximumHeight());
+    const ScreenExtent extent(boundingRect().size(), m_horizontalScale, m_verticalScale);
+    const double height = extent.handleHeight(m_topHandle.maximumHeight());
     for (ZvTimeTableTimeItemResizeHandle *handle : {&m_topHandle, &m_bottomHandle}) {
-        handle->setHandleWidth(m_itemWidth);
+        handle->setHandleWidth(extent.width());
         handle->setHandleHeight(height);
     }
     m_topHandle.setPos(0.0, 0.0);
-    m_bottomHandle.setPos(0.0, (m_itemHeight * m_verticalScale - m_bottomHandle.handleHeight()) /
-                                   m_verticalScale);
+    // The bottom handle's position depends on its height, so it is placed after the sizes are set.
+    m_bottomHandle.setPos(extent.atBottom(m_bottomHandle.handleHeight()));
 }
 
 void ZvTimeTableTimeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
